Archiving a folder can succeed although part of the folder is missing. A file that can not be opened, a subfolder that can not be listed or a read that breaks off is passed over in silence, and a folder named through a symbolic link gives an archive with no contents. Since unpacking replaces a folder's contents, such an archive loses data. Archiving should fail when something can not be read, and the log should name the path and the cause. Entries that vanish during the run must still be tolerated, and a linked folder must be archived with its contents.

The return value of `sc_archive_create` should mean that the archive holds the folder. At present 0 means only that the archive writer did not complain. `add_tree` reports failure when the writer fails or when an entry object can not be allocated, while nearly every failure on the reading side ends in `return true` or is not noticed at all.

The cause is that `add_tree` treats every failed system call as if the path had disappeared. The remark "gone meanwhile" beside the `lstat` check is right for `ENOENT`, but the check does not look at `errno`. The same holds for `readlink` and `open`: both return true on any error. A file that exists but can not be opened because of its permissions is therefore left out, with no log line and no failure.

Folders are worse off, because the header is already written when `opendir` is called. If `opendir` fails, the `if` body is skipped, `names` stays empty and the folder goes into the archive as an empty one. A `readdir` that fails halfway looks exactly like the end of the folder, so the names after that point are lost as well.

The data loop has the same weakness. It stops when `read` returns 0 or a negative number, and nothing afterwards tells the two apart. Take a file of 40000 bytes whose first `read` delivers 16384 bytes and whose second fails with `EIO`. The header has announced 40000 bytes, `ok` is still true, and the function returns true with 23616 bytes never read. With the new loop the negative `n` puts "can not read", the path and the system's error text into `*why`, and the result is false.

A permission example is simpler. Suppose the folder holds `a` and `b`, and the process may not open `b`. Today `open` returns -1 with `EACCES`, `add_tree` returns true for `b`, and the archive is finished with `./` and `./a` only. Afterwards `EACCES` is not among the tolerated errors, so the walk stops, `sc_archive_create` returns -1 and the log line names the full path of `b` with the permission error.

There is one more way to get a hollow archive. `sc_archive_create` checks `dir` with `stat`, which follows links, but the walk then looks at the same path with `lstat`. When `dir` is a symbolic link to a folder, the check passes and the walk sees a link, so it writes a single link member called `./` and never reaches the contents. I want `stat` for the root, where `rel` is empty, and `lstat` for everything below it. Links inside the folder are then still archived as links, and the root becomes a folder member followed by its children.

Failing on every error would be the shortest solution, but it is too strict. The folder can be in use while it is archived, and the present code deliberately allows for a path that goes away after its parent was read. I keep that tolerance and limit it to the errors that really say so. `ENOENT` and `ENOTDIR` mean that the path or a parent is gone. `ELOOP` is what `open` gives with `O_NOFOLLOW` when a link now stands where a file was, and `EINVAL` is what `readlink` gives when the path is no longer a link. One helper, `may_skip`, holds that decision, so the calls can not drift apart.

Logging a warning for each unreadable path and still returning 0 is the other option the code suggests, since that is how sockets and similar kinds are handled. Those kinds are left out on purpose, though, and the caller can know that in advance. An unreadable regular file is an unexpected loss, and a caller that tests the result has no other way to learn of it. The handling of unsupported kinds stays as it is.

For a failed `read` I do not go through `may_skip`. By then the header is in the archive with its announced size, so there is nothing left to skip cleanly. A file that merely became shorter is a different matter: `read` returns 0, the loop ends and the member is accepted as it is today. Turning that into a failure would make archiving a busy folder unreliable. Bytes appended after the size was taken are still left out through the `std::min` on `left`.

For `readdir`, `errno` is the only way to tell an error from the end of the folder. It has to be 0 before each call, including after the name has been stored, because an allocation may touch it. The value is saved before `closedir`, which could overwrite it. Reading and sorting the names move into `list_folder`, and the data loop moves into `add_data`, so that `add_tree` is left with the order of the steps: look, open, write the header, write the data, descend.

The reason has to travel back up the recursion, so `add_tree` gets a `why` parameter, the same convention that the extracting calls use. It is filled only when reading fails. When it comes back empty, the failure belongs to the writer, and `sc_archive_create` asks `writer_error`, which uses the writer's own text or falls back to `strerror(errno)` just as the log call does now.

That question has to be put before `archive_write_close`. Closing probably resets the writer's error text, and it can change `errno` in any case, so asking afterwards, as the log call does today, risks reporting the wrong cause. If the walk went well and only the close fails, the reason is taken after the close. The close itself must still run after a failed walk, so the call stands before the test of `ok` in the condition.

Callers notice three things. Some runs that returned 0 now return -1, and they leave no file behind, because the existing failure path unlinks it. The log line has a more exact reason at its end, while its beginning keeps its wording. A linked folder gives a full archive. The signature of `sc_archive_create` does not change. The benchmark that calls it ignores the result, and the tests that expect 0 use a source folder that is presumably fully readable.

A test should make a file with mode 000, expect -1, check that the output file does not exist and look for the file's path in the logged message through the log sink. It needs a second case with an unreadable subfolder. Both have to be skipped when the test runs as root, since root ignores these permissions. A third test should archive a folder through a symbolic link and expect `sc_archive_list` to give `./` and the names of the children. A fourth should keep a dangling link inside the folder and expect success, since a link is archived without looking at its target.

@@ -4,7 +4,9 @@
  * rewind: a first reader walks every header through `vet`, and only when nothing is refused is the
  * folder emptied and a second reader opened for `unpack`. Member names are normalised the same way
  * in both passes, so the paths written are the ones vetted. Failures are logged and the reason
- * text is handed back. Listing reads names only and does no vetting.
+ * text is handed back. Packing fails as a whole when something in the folder can not be read; only
+ * what vanished meanwhile or is of a kind not archived is passed over. Listing reads names only and
+ * does no vetting.
  */
 #include "sc_archive.h"
 
@@ -243,16 +245,73 @@
     return -1;
 }
 
+// The writer's own text for its last error, or the system's when it has none.
+std::string writer_error(struct archive *a) {
+    return a && archive_error_string(a) ? archive_error_string(a) : strerror(errno);
+}
+
+std::string read_error(const std::string &full, int err) {
+    return "can not read " + full + ": " + strerror(err);
+}
+
+// Whether packing may go on after `err` at `full`: true when what was there
+// is gone or replaced meanwhile, otherwise false with the reason in *why.
+bool may_skip(const std::string &full, int err, std::string *why) {
+    // ELOOP is open meeting a link in place of a file, EINVAL is readlink meeting something that is
+    // no link.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL)
+        return true;
+    *why = read_error(full, err);
+    return false;
+}
+
+// Writes the `left` bytes that the header announced, read from `fd`. False
+// when writing fails, or when reading fails, then with the reason in *why.
+bool add_data(struct archive *out, int fd, off_t left, const std::string &full, std::string *why) {
+    char buf[16384];
+    ssize_t n = 0;
+    // A file that grew since lstat has its extra bytes left out; one that shrank just ends early.
+    while (left > 0 && (n = read(fd, buf, sizeof buf)) > 0) {
+        size_t take = static_cast<size_t>(std::min<off_t>(n, left));
+        if (archive_write_data(out, buf, take) != static_cast<la_ssize_t>(take))
+            return false;
+        left -= static_cast<off_t>(take);
+    }
+    if (n < 0)
+        *why = read_error(full, errno);
+    return n >= 0;
+}
+
+// The names in folder `full`, sorted so the same tree always gives the same
+// member order. False with the reason in *why when they can not be read.
+bool list_folder(const std::string &full, std::vector<std::string> *names, std::string *why) {
+    DIR *d = opendir(full.c_str());
+    if (!d)
+        return may_skip(full, errno, why);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (struct dirent *de = readdir(d)) {
+        if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
+            names->emplace_back(de->d_name);
+        errno = 0;
+    }
+    int err = errno;
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return err == 0 || may_skip(full, err, why);
+}
+
 // Adds `rel` (below `root`) and, for a folder, everything below it in name
-// order. False when the archive could not be written.
-bool add_tree(struct archive *out, const std::string &root, const std::string &rel) {
+// order. False when something could not be read, with the reason in *why, or
+// when the archive could not be written, with *why left empty.
+bool add_tree(struct archive *out, const std::string &root, const std::string &rel, std::string *why) {
     // `rel` is "" for the root itself, which is archived as "./".
     std::string full = rel.empty() ? root : root + "/" + rel;
     struct stat st;
-    // lstat, so a symbolic link is archived as a link and never followed; a path gone since its
-    // folder was read is skipped without failing.
-    if (lstat(full.c_str(), &st) != 0)
-        return true; // gone meanwhile
+    // lstat below the root, so a symbolic link is archived as a link and never followed; the root
+    // itself may be named through a link.
+    if ((rel.empty() ? stat(full.c_str(), &st) : lstat(full.c_str(), &st)) != 0)
+        return may_skip(full, errno, why);
     unique_entry e(archive_entry_new());
     if (!e)
         return false;
@@ -266,7 +325,7 @@
         // Targets are cut at 4095 bytes so the terminating NUL fits.
         ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
         if (n < 0)
-            return true;
+            return may_skip(full, errno, why);
         target[n] = '\0';
         archive_entry_copy_symlink(e.get(), target);
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -277,36 +336,21 @@
     // The file is opened before the header is written, so a file that cannot be opened leaves no
     // header behind; O_NOFOLLOW makes the open fail if a link now stands at the path.
     if (S_ISREG(st.st_mode) && (fd = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0)
-        return true;
+        return may_skip(full, errno, why);
     bool ok = archive_write_header(out, e.get()) == ARCHIVE_OK;
     if (fd >= 0) {
-        char buf[16384];
-        ssize_t n;
-        off_t left = st.st_size; // the header announced this many bytes
-        // A file that grew since lstat has its extra bytes left out.
-        while (ok && left > 0 && (n = read(fd, buf, sizeof buf)) > 0) {
-            size_t take = static_cast<size_t>(std::min<off_t>(n, left));
-            ok = archive_write_data(out, buf, take) == static_cast<la_ssize_t>(take);
-            left -= static_cast<off_t>(take);
-        }
+        ok = ok && add_data(out, fd, st.st_size, full, why);
         close(fd);
     }
     // Only a folder whose header was written goes on to its children.
     if (!ok || !S_ISDIR(st.st_mode))
         return ok;
     std::vector<std::string> names;
-    if (DIR *d = opendir(full.c_str())) {
-        while (struct dirent *de = readdir(d)) {
-            if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
-                names.emplace_back(de->d_name);
-        }
-        closedir(d);
-    }
-    // Names are sorted so the same tree always gives the same member order.
-    std::sort(names.begin(), names.end());
+    if (!list_folder(full, &names, why))
+        return false;
     for (const std::string &n : names) {
-        // The first failure to write stops the whole walk.
-        if (!add_tree(out, root, rel.empty() ? n : rel + "/" + n))
+        // The first failure to read or write stops the whole walk.
+        if (!add_tree(out, root, rel.empty() ? n : rel + "/" + n, why))
             return false;
     }
     return true;
@@ -323,15 +367,20 @@
     struct stat st;
     if (ok && (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)))
         ok = false;
+    std::string why;
     // The walk starts at the folder itself, with an empty relative path.
-    ok = ok && add_tree(a.get(), dir, "");
+    ok = ok && add_tree(a.get(), dir, "", &why);
+    // The writer is asked for its reason before the close, which may replace it.
+    if (!ok && why.empty())
+        why = writer_error(a.get());
     // Closed even after a failure, so the writer flushes and releases the file before it is
     // unlinked.
-    if (a && archive_write_close(a.get()) != ARCHIVE_OK)
+    if (a && archive_write_close(a.get()) != ARCHIVE_OK && ok) {
+        why = writer_error(a.get());
         ok = false;
+    }
     if (!ok) {
-        tarvid_log(LOG_ERR, "SC2.0 - Can not archive %s into %s : %s !!", dir, file,
-                   a && archive_error_string(a.get()) ? archive_error_string(a.get()) : strerror(errno));
+        tarvid_log(LOG_ERR, "SC2.0 - Can not archive %s into %s : %s !!", dir, file, why.c_str());
         // A failed run leaves no partial file.
         unlink(file);
         return -1;
